The sample task loop tests repeat themselves where they should be easiest to read. Three tests spell out the same steps to get the task held inside a job. The many-posters test mixes its posting loop, its retry loops and bare numbers such as 50, 1 and 100, which its checks must repeat correctly to stay valid. It also checks the parameter changes while holding the log's lock, which guards only the commands. Please remove this repetition and state the posting pattern once. Every existing check must stay as strict as it is.

Three tests open with the same four statements. They set log.blockCode, call SmplTaskStart, post the command with that same code, and assert that log.blockEntered is signalled within 30000 ms. Only the code differs: 100, 7 and 1. The code appears twice in each copy, and the two must agree. If blockCode said 7 and the posted command said 8, the task would run straight through and the test would fail only after the full wait.

The many-posters test has a different kind of repetition. Each poster thread runs a lambda with three retry loops of the same shape, each yielding until a post returns true. The lambda also encodes a pattern: a pad record where i % 50 == 49, otherwise the command 1 + p with argument i, and always a change of value i on pad 100 + p.

The checks then decode that pattern with their own copies of the numbers. They subtract 1 from the command code and 100 from the pad index, skip places with next % 50 == 49, and divide commandsEach by 50 to get the record count. Changing the pattern in the lambda alone would make the checks fail for a reason that has nothing to do with the task. This coupling is the main thing I want to remove.

For the opening steps I add startInsideJob, which takes the log and the code, does the four steps in the same order and returns the result of the wait. Each test keeps its own ASSERT_TRUE around the call. I return a bool on purpose: a fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a task that never reached the job.

A derived fixture with these steps as a member would also work. However, SmplTaskLoop is an alias of testsupport::SampleTaskTest, and turning it into a class of its own changes the fixture type behind the suite name. gtest requires one fixture class per suite, so that could matter if another test source uses the same suite name, which I would have to check first. A free function in the anonymous namespace avoids the question.

For the retries I add postUntilTaken, a small template that calls the given post until it returns true and yields in between. The three loops become three calls with lambdas. The loop that sleeps while the command ring is more than half full stays separate. It waits on a different condition, and it sleeps for 1 ms rather than yielding.

The posting pattern moves to namespace scope as posters, commandsEach, recordEvery, posterFirstCode and posterFirstPad, with the values 4, 400, 50, 1 and 100. isRecordTurn answers whether a turn posts a record. The body of the thread becomes runPoster, so starting a thread is just threads.emplace_back (runPoster, p). The checks use the same constants, so poster and check cannot drift apart.

The order check needs care, because it must stay exactly as strict. Today it skips record places just before comparing and then increments. I want to advance past them right after comparing, through nextCommandTurn, which increments at least once and continues while the result is a record turn. This is equivalent as long as turn 0 is not a record turn. With recordEvery at 50, 0 % 50 is 0 and not 49, so the initial value 0 is still the right first expectation.

Take poster 0 at its command with argument 48. Under the present lines next is 48, the comparison passes and next becomes 49. When the following command arrives, 49 % 50 == 49 moves next to 50, and the argument 50 matches. Under the new lines nextCommandTurn (48) steps to 49, finds a record turn and steps on to 50, so the same argument 50 is compared with the same expected value.

At the end there is one harmless difference. After the last plain command, argument 398, the present code leaves next at 399, while the new code steps over the record turn 399 and leaves 400. Nothing reads next after the loop, so no result depends on it. The record count is also unchanged: 4 * (400 / 50) is 32 in both forms.

I considered collecting every poster's arguments into a vector and comparing it with one expected vector. That reads well, but gtest shortens long containers in its messages, so a mismatch in the middle of several hundred entries might not be printed. Comparing one argument at a time keeps the failing value in the message, and I prefer to keep that.

The parameter checks sit inside the scope that holds log.lock, although that lock protects the command list. In the fixture, paramChanges takes the applied changes from SmplTaskTakeRecorded and never touches log.lock, and waitFor already calls it before locking. So I close the lock scope right after the loop over the commands. The record count and all the parameter checks follow outside it, which also removes one level of nesting.

Moving them does not race with the task's commands. The comparison still works on records, a local counter that is complete once the loop ends. The parameter checks keep their substance: the range assertions on p, the strictly increasing values per pad, and the final value commandsEach - 1, which is 399, with the pad number in the message.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What should be confirmed is that the three held-job tests still reach their job before they post more. The many-posters test should also still fail if a poster's commands arrive out of order or if an older change follows a newer one. Both comparisons remain on every single item, so that sensitivity is preserved.

@@ -13,6 +13,63 @@
 Task* taskIn (int thread)
 {
     return SmplTaskSlot (thread).task.load();
+}
+
+// Starts the task and holds it inside its first job, the command `code`, until log.blockRelease
+// is signalled. True once the task is inside that job.
+bool startInsideJob (testsupport::TaskLog& log, uint16_t code)
+{
+    log.blockCode = code;
+    SmplTaskStart();
+    SmplTaskPostCommand (code);
+    return log.blockEntered.wait (30000);
+}
+
+// Repeats a post until the ring takes the message.
+template <typename Post>
+void postUntilTaken (Post&& post)
+{
+    while (! post())
+        std::this_thread::yield();
+}
+
+// The posting pattern of ManyPostersWhileTheTaskRuns. In each turn a poster posts one command,
+// whose argument is the turn, and one parameter change, whose value is the turn. The last of
+// every recordEvery turns posts a pad record in place of the command.
+constexpr int posters = 4;
+constexpr int commandsEach = 400; // the turns of one poster
+constexpr int recordEvery = 50;
+constexpr int posterFirstCode = 1;  // poster p posts the command posterFirstCode + p
+constexpr int posterFirstPad = 100; // and changes the pad posterFirstPad + p
+
+bool isRecordTurn (int turn)
+{
+    return turn % recordEvery == recordEvery - 1;
+}
+
+// The first turn after `turn` that posts a command and not a record.
+int nextCommandTurn (int turn)
+{
+    do
+        ++turn;
+    while (isRecordTurn (turn));
+    return turn;
+}
+
+// The body of poster thread p.
+void runPoster (int p)
+{
+    const uint8_t rec[kPadRecordBytes] {}, name[kSampleNameBytes] {};
+    for (int i = 0; i < commandsEach; ++i)
+    {
+        while (SmplTaskQueued (SmplTaskCommandRing()) > SmplTaskRing::ringSize / 2)
+            juce::Thread::sleep (1); // let the task catch up rather than fill the ring
+        if (isRecordTurn (i))
+            postUntilTaken ([&] { return SmplTaskPostPadRecord (p, rec, name); });
+        else
+            postUntilTaken ([&] { return SmplTaskPostCommand ((uint16_t) (posterFirstCode + p), i); });
+        postUntilTaken ([&] { return SmplTaskPostPrmChange (i, posterFirstPad + p); });
+    }
 }
 } // namespace
 
@@ -47,10 +104,7 @@
 
 TEST_F (SmplTaskLoop, CommandsPostedDuringAJobRunAfterItInPostingOrder)
 {
-    log.blockCode = 100;
-    SmplTaskStart();
-    SmplTaskPostCommand (100);
-    ASSERT_TRUE (log.blockEntered.wait (30000));
+    ASSERT_TRUE (startInsideJob (log, 100));
 
     SmplTaskPostCommand (101);
     std::thread other ([] { SmplTaskPostCommand (102); });
@@ -66,10 +120,7 @@
 
 TEST_F (SmplTaskLoop, ChangesQueuedDuringAJobCoalesce)
 {
-    log.blockCode = 7;
-    SmplTaskStart();
-    SmplTaskPostCommand (7);
-    ASSERT_TRUE (log.blockEntered.wait (30000));
+    ASSERT_TRUE (startInsideJob (log, 7));
 
     SmplTaskPostPrmChange (1, 20);
     SmplTaskPostPrmChange (2, 21);
@@ -88,10 +139,7 @@
 // Stop raised during a job: the current drain still takes what is queued, then the task ends.
 TEST_F (SmplTaskLoop, StopEndsTheTaskAfterTheCurrentDrain)
 {
-    log.blockCode = 1;
-    SmplTaskStart();
-    SmplTaskPostCommand (1);
-    ASSERT_TRUE (log.blockEntered.wait (30000));
+    ASSERT_TRUE (startInsideJob (log, 1));
     SmplTaskPostCommand (2);
     SmplTaskSetFlag (smplFlagStop);
     log.blockRelease.signal();
@@ -140,34 +188,11 @@
 // is freed once. Posters retry when the ring is momentarily full.
 TEST_F (SmplTaskLoop, ManyPostersWhileTheTaskRuns)
 {
-    constexpr int posters = 4;
-    constexpr int commandsEach = 400;
     SmplTaskStart();
 
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
-        threads.emplace_back (
-            [p]
-            {
-                const uint8_t rec[kPadRecordBytes] {}, name[kSampleNameBytes] {};
-                for (int i = 0; i < commandsEach; ++i)
-                {
-                    while (SmplTaskQueued (SmplTaskCommandRing()) > SmplTaskRing::ringSize / 2)
-                        juce::Thread::sleep (1); // let the task catch up rather than fill the ring
-                    if (i % 50 == 49)
-                    {
-                        while (! SmplTaskPostPadRecord (p, rec, name))
-                            std::this_thread::yield();
-                    }
-                    else
-                    {
-                        while (! SmplTaskPostCommand ((uint16_t) (1 + p), i))
-                            std::this_thread::yield();
-                    }
-                    while (! SmplTaskPostPrmChange (i, 100 + p))
-                        std::this_thread::yield();
-                }
-            });
+        threads.emplace_back (runPoster, p);
     for (auto& t : threads)
         t.join();
 
@@ -189,27 +214,24 @@
             }
             if (c.code == 999)
                 continue;
-            const int p = c.code - 1;
+            const int p = c.code - posterFirstCode;
             ASSERT_GE (p, 0);
             ASSERT_LT (p, posters);
-            // Commands of one poster come in order; the record posts take every 50th place.
-            while (next[(size_t) p] % 50 == 49)
-                ++next[(size_t) p];
-            EXPECT_EQ (c.argument, next[(size_t) p]);
-            ++next[(size_t) p];
+            EXPECT_EQ (c.argument, next[(size_t) p]); // commands of one poster come in order
+            next[(size_t) p] = nextCommandTurn (next[(size_t) p]);
         }
-        EXPECT_EQ (records, posters * (commandsEach / 50));
-
-        std::vector<int64_t> lastValue (posters, -1);
-        for (auto& ch : log.paramChanges())
-        {
-            const int p = ch.index - 100;
-            ASSERT_GE (p, 0);
-            ASSERT_LT (p, posters);
-            EXPECT_GT (ch.argument, lastValue[(size_t) p]); // never an older value after a newer one
-            lastValue[(size_t) p] = ch.argument;
-        }
-        for (int p = 0; p < posters; ++p)
-            EXPECT_EQ (lastValue[(size_t) p], commandsEach - 1) << "pad " << 100 + p;
     }
-}
+    EXPECT_EQ (records, posters * (commandsEach / recordEvery));
+
+    std::vector<int64_t> lastValue (posters, -1);
+    for (auto& ch : log.paramChanges())
+    {
+        const int p = ch.index - posterFirstPad;
+        ASSERT_GE (p, 0);
+        ASSERT_LT (p, posters);
+        EXPECT_GT (ch.argument, lastValue[(size_t) p]); // never an older value after a newer one
+        lastValue[(size_t) p] = ch.argument;
+    }
+    for (int p = 0; p < posters; ++p)
+        EXPECT_EQ (lastValue[(size_t) p], commandsEach - 1) << "pad " << posterFirstPad + p;
+}
